MoneyDispenser pays wrongly when its bill setup is flawed. If a denomination has no picture, or its picture cannot be made, that share of the amount is silently dropped, and a learner gets less money than the label says. Denominations listed out of order are not paid largest first.

The usable denominations should cover the missing share as far as they can, largest first whatever order the settings list them in. A missing picture and any amount left unpaid should be logged as warnings. With no usable denomination, the request should be refused with a warning, leaving the drop target's limit alone.

DispenseRoutine plans the whole payment once and then trusts the plan. It cuts billValues to the number of kinds that have both a template entry and a value, asks SplitIntoBills for the counts, and makes the bills. If Instantiate returns null, it logs an error and breaks out of the inner loop. The remaining bills of that denomination are then skipped, and the loop moves on to the next one with its original count. Nobody takes over the missing share.

A TemplateRef in billTemplates can also be empty, since its bool conversion is false when it has neither a file nor a live object. The present plan never looks at that. A denomination without a picture is still planned at its full value, so the shortfall is decided before the first bill appears. At the end only the number of bills is logged at info level, which reads like a normal payment.

The settings I use as an example are 500, 200, 100, 50 and 20, with the picture for 100 missing and an amount of 300. The plan is one 200 and one 100, going by the contract of SplitIntoBills, which takes as many of the larger bills as still let the rest be paid exactly. The 200 comes out, the 100 presumably cannot be made, and the learner receives 200. With the default margin of 1, the drop target's limit becomes 2.

The cheapest improvement is to exclude such denominations before the split. UsableDenominations keeps an entry only if it has a picture and a positive value, and it remembers the entry's index in the two settings lists. For the same 300, the split now sees 500, 200, 50 and 20 and gives one 200 and two 50s. Three bills come out, nothing stays unpaid, and the limit becomes 4.

Order is the second flaw in the setup. The settings are meant to list the largest bill first, but nothing in the routine ensures it, and the bills come out in list order. SplitIntoBills probably favours whichever value comes first as well, so 20, 50, 100 would pay 100 as five 20s. Sorting the usable denominations by descending value gives a single 100 instead. I use stable_sort so that two pictures with the same value keep their relative order, and a correctly ordered list is paid exactly as it is now.

I sort in a file-local helper and not inside SplitIntoBills. That function is public and promises its counts in the order of the values it receives, and tests call it directly. Leaving it alone keeps that promise, while the index stored in Denomination leads back to the right template. The error text can also keep naming the picture by its position in the settings, not by its position in the sorted list.

Filtering beforehand does not cover everything, because a template that is set can still fail to instantiate. In that case I remove the denomination from usable, split what is still unpaid over the rest, and start again from index 0. Continuing with only the smaller denominations would be simpler, but it can miss money that a larger bill could pay.

An amount of 60 with 50 and 20 shows why. The exact plan is three 20s and no 50, because a 50 would leave 10 that no bill covers. If the 20 cannot be made, the present code breaks out and pays nothing. The new code splits 60 again over the 50 alone, pays one 50 and reports 10 of 60 as unpaid. Had it gone on only to denominations after the 20, it would still pay nothing.

The restart has to be safe in the loop. The inner while checks i against usable.size() before it reads counts[i], so it also stops correctly when the last denomination has just been erased. Each pass through it either makes a bill and lowers a count, or removes a denomination, so it cannot run forever. Every bill that is made lowers unpaid by its value, so a second split never plans money that is already out. Bills already paid are not taken back, which means a late failure can still leave a remainder that a fresh plan would have avoided. I accept that, because the learner has already seen those bills appear.

DispenseMoney should tell the author about the setup as well. It already warns about values that are not positive, so an else branch there can name a value whose template is empty. The bounds check against billTemplates.size() matters, because billValues may be the longer list, and the existing warning about differing sizes already covers that case. If no denomination is usable at all, starting the routine would pay nothing, yet clear the list of bills, disable the mask, set the limit to the margin and log zero bills. Refusing with a warning before StartRoutine leaves the limit and the previous bills untouched.

A remainder can also occur with a perfect setup, because an amount such as 10 cannot be paid when the smallest bill is 20. The class describes that rest as left unpaid, and I keep it that way, but unpaid now makes the routine log a warning with the missing part and the requested amount. That warning comes just before the info line, whose text does not change. The drop target's limit still follows the number of bills actually made, so a payment that falls back to smaller bills automatically gets a larger limit.

A test should pin down the 300 example with the picture for 100 missing: three bills in the order 200, 50, 50, no unpaid warning, and a limit of 4. A second one should list 20, 50, 100 with an amount of 100 and expect a single bill made from the third template. A third should give only empty templates and check that isDispensing stays false and the limit does not move. A template that is set but fails to instantiate is harder to arrange, though a live object destroyed before the press at least covers the empty-reference path. For a payment with a sound setup, the bills and their half-second spacing should stay as they are.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// A denomination the slot can pay with: its place in billTemplates and billValues, and its value.
+struct Denomination {
+    std::size_t index;
+    int value;
+};
+
+// The denominations with a picture and a positive value, largest first whatever their order in the
+// settings; equal values keep that order.
+std::vector<Denomination> UsableDenominations(const std::vector<engine::TemplateRef>& templates,
+                                              const std::vector<int>& values) {
+    std::vector<Denomination> usable;
+    const std::size_t kinds = std::min(templates.size(), values.size());
+    for (std::size_t i = 0; i < kinds; ++i)
+        if (templates[i] && values[i] > 0) usable.push_back({i, values[i]});
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Denomination& a, const Denomination& b) { return a.value > b.value; });
+    return usable;
+}
+
+std::vector<int> ValuesOf(const std::vector<Denomination>& denominations) {
+    std::vector<int> values;
+    values.reserve(denominations.size());
+    for (const Denomination& d : denominations)
+        values.push_back(d.value);
+    return values;
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(MoneyDispenser, "MoneyDispenser");
 
@@ -82,27 +114,43 @@
         if (billValues[i] <= 0)
             engine::Log::Warning(where + ": bill value " + std::to_string(billValues[i]) +
                                  " is not positive and pays nothing");
+        else if (i < billTemplates.size() && !billTemplates[i])
+            engine::Log::Warning(where + ": bill value " + std::to_string(billValues[i]) +
+                                 " has no picture; the other bills have to pay its share");
     if (billTemplates.size() != billValues.size())
         engine::Log::Warning(where + " has " + std::to_string(billTemplates.size()) + " bill pictures for " +
                              std::to_string(billValues.size()) + " bill values");
+    if (UsableDenominations(billTemplates, billValues).empty()) {
+        engine::Log::Warning(where + " has no bill it can pay with; the request is ignored");
+        return;
+    }
     StartRoutine(DispenseRoutine(amount), kRoutineName);
 }
 
 engine::Routine MoneyDispenser::DispenseRoutine(long long amount) {
     bills_.clear();
-    const std::size_t kinds = std::min(billTemplates.size(), billValues.size());
-    std::vector<int> values(billValues.begin(), billValues.begin() + static_cast<long>(kinds));
-    const std::vector<int> counts = SplitIntoBills(amount, values);
-    for (std::size_t i = 0; i < kinds; ++i) {
-        for (int n = 0; n < counts[i]; ++n) {
-            engine::SceneObject* bill = engine::Instantiate(billTemplates[i], gameObject());
+    std::vector<Denomination> usable = UsableDenominations(billTemplates, billValues);
+    // counts[i]: the bills of usable[i] still to come out.
+    std::vector<int> counts = SplitIntoBills(amount, ValuesOf(usable));
+    long long unpaid = amount;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        while (i < usable.size() && counts[i] > 0) {
+            engine::SceneObject* bill =
+                engine::Instantiate(billTemplates[usable[i].index], gameObject());
             if (!bill) {
                 engine::Log::Error("MoneyDispenser \"" + gameObject()->Path() + "\": bill picture " +
-                                   std::to_string(i) + " could not be made");
-                break;
+                                   std::to_string(usable[i].index) + " could not be made");
+                // The others pay its share, from the largest again: one that the first split passed
+                // over may be needed now.
+                usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(i));
+                counts = SplitIntoBills(unpaid, ValuesOf(usable));
+                i = 0;
+                continue;
             }
             engine::SendMessage(bill, "CueIn", engine::Receiver::Optional);
             bills_.emplace_back(bill);
+            unpaid -= usable[i].value;
+            --counts[i];
             co_await engine::Seconds(kSecondsBetweenBills);
         }
     }
@@ -112,6 +160,9 @@
         if (auto* b = bill.get()) engine::SendMessage(b, "EnableRaycastTarget", engine::Receiver::Optional);
     const int count = static_cast<int>(bills_.size());
     if (auto* target = dropTarget.get()) target->maxDoppedObjectsCount = count + addDropTargetObjectsCount;
+    if (unpaid > 0)
+        engine::Log::Warning("MoneyDispenser \"" + gameObject()->Path() + "\" could not pay " +
+                             std::to_string(unpaid) + " of " + std::to_string(amount));
     engine::Log::Info("MoneyDispenser \"" + gameObject()->Path() + "\" paid out " + std::to_string(count) +
                       " bills");
 }
